Sending to a Bluetooth reader module on Windows can block forever. When the module stays connected but stops taking data, the send waits for room without any limit, and the calling thread hangs with it.

A send should give up once the link has taken nothing for ten seconds. It should then report the number of bytes that went, or -1 if none did. A slow module that keeps taking data must still get the whole message. Receiving must keep its own time limit and results, and connecting should wait as it does today.

Send makes one call to send on a blocking socket. When the system has room for the bytes, the call returns promptly. When it has none, because the module at the other end has stopped taking data, the call waits until room appears, and nothing limits that wait. Receive does not have this weakness in its usual path, since it waits through WaitForSocket with receiveWaitMs_ before it calls recv. So a module that hangs while its radio stays up can hold the calling thread in Send indefinitely, and no setting of the receive limit helps.

The obvious remedy would be SO_SNDTIMEO, but I rule it out for the reason that WaitForSocket exists at all: Winsock leaves a socket whose send or receive time-out ran out in an undefined state. The caller may well want to use the link again after a failed send, so no time-out should fire on the socket itself.

The next candidate is to call WaitForSocket for writing and then make the same blocking send. That is not enough. Writability says that there is some room, not that there is room for the whole message, so a blocking send of a larger message can still stop halfway and wait without limit. The send itself must not block. I therefore make the socket non-blocking, let send take what it can, and wait with select only when it fails with WSAEWOULDBLOCK.

The switch belongs in Connect, after connect has succeeded. Before that point a non-blocking socket would make connect return at once with the connection still pending, and I would have to choose a limit for finding the service and possibly for pairing, which nobody has set. Connecting thus blocks exactly as it does now. If ioctlsocket refuses the switch, Connect returns false, because a socket that still blocks would quietly bring the unlimited wait back. I also prefer one permanent switch to turning the mode on and off around each send, since the mode belongs to the whole socket and would change under a receive running on another thread.

For the limit I take ten seconds without progress, not ten seconds for the whole call. A long message to a slow module can rightly take longer than that, as long as bytes keep moving, so every successful send restarts the clock. The figure is a fixed constant because the socket interface offers only SetReceiveTimeout, and borrowing the receive limit would be wrong: it describes how long an answer may take, and by default it is kNoTimeLimit.

The return value needs care when a stall or an error comes after part of the message has gone. Returning -1 there would hide bytes that the link has already accepted, and a caller that repeated the message would duplicate them. I return the count so far, and -1 only when nothing went. The code in bt_link.cpp already passes bytes + sent and length - sent, so it is prepared for a short count. If the link is still stalled or broken, its next call starts with nothing sent and gets -1. A stall in the middle of a message can therefore cost such a caller two waits of ten seconds, which is still bounded.

Take a 600-byte message of which the system accepts 400 bytes before room runs out for good. Today send waits for room for the remaining 200 bytes and does not return. With the new loop, the first send returns 400, the second fails with WSAEWOULDBLOCK, the wait runs out after ten seconds, and Send returns 400. If the module instead frees room after three seconds, the remaining 200 bytes go and Send returns 600. A length of 0 still makes one call to send, so its result or error is reported as before.

Receive has to change as well, because the socket's mode affects recv. If select reports the socket as readable but there is nothing to read, today's recv blocks past the limit, whereas a non-blocking recv fails with WSAEWOULDBLOCK. Returning -1 for that would be a time-out before its time. Receive should go back to waiting, but only for what is left: with a limit of 2000 ms and a false readiness after 500 ms, it waits up to 1500 ms more. A limit of kNoTimeLimit stays unlimited. A 0 from recv, which means that the peer has closed, still passes through, and any other error still gives -1.

Both loops need the same calculation of remaining time, so I put it in one small helper based on steady_clock, which a change of the system time cannot disturb. In both loops a remainder of 0 ends the call, so repeated false readiness cannot stretch a limit or spin. Send must read WSAGetLastError directly after the failed call, before any other call could overwrite it.

Tests replace the system's sockets through SetBluetoothProvider, so they do not reach this code, and a real check needs a radio and a module that can be made to stop reading. It should pin down four things: a stalled send returns after about ten seconds, a partly accepted message gives its true count, a slow but moving transfer completes beyond ten seconds, and a receive with no data still fails at its own limit.

@@ -3,17 +3,35 @@
  * (WSAStartup) must succeed before Create can make sockets, and Stop balances it with WSACleanup.
  * Each socket owns its SOCKET and closes it when destroyed. Receive first waits through
  * WaitForSocket with the socket's own limit and returns -1 without calling recv when that wait
- * returns false, so the socket itself never carries a receive time-out.
+ * returns false, so the socket itself never carries a receive time-out. Once connected, the
+ * socket is non-blocking: Send waits for room through WaitForSocket too, and gives up when the
+ * link has taken nothing for kSendStallMs.
  */
 #include "platform/bluetooth.h"
 
 #include <winsock2.h>
 #include <ws2bth.h>
 
+#include <chrono>
+
 #include "platform/win32/socket_wait.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits while the link takes nothing. Any progress starts the time afresh, so a
+// slow peer still gets a long message whole.
+constexpr std::uint32_t kSendStallMs = 10000;
+
+// What is left now of a wait of `limitMs` that began at `start`; 0 once it has run out.
+std::uint32_t TimeLeft(std::uint32_t limitMs, Clock::time_point start) {
+  if (limitMs == kNoTimeLimit) return kNoTimeLimit;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed >= limitMs ? 0 : limitMs - static_cast<std::uint32_t>(passed);
+}
 
 class WinsockBluetoothSocket : public BluetoothSocket {
  public:
@@ -40,20 +58,49 @@
     // types.
     for (int i = 0; i < 8; ++i) address.serviceClassId.Data4[i] = service.data4[i];
     address.port = peer.port;
-    return connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      return false;
+    }
+    // Only now, so that connect itself still blocks. A socket that cannot be switched counts as
+    // not connected, since its sends could wait without limit.
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) == 0;
   }
 
   int Send(const std::uint8_t* data, std::size_t length) override {
-    // Send may pass fewer bytes than asked; the caller gets that count, or -1 on SOCKET_ERROR.
-    const int sent = send(socket_, reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const int total = static_cast<int>(length);
+    int sent = 0;
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+      const int taken = send(socket_, bytes + sent, total - sent, 0);
+      if (taken != SOCKET_ERROR) {
+        sent += taken;
+        if (sent >= total) return sent;
+        lastProgress = Clock::now();
+        continue;
+      }
+      const bool noRoom = WSAGetLastError() == WSAEWOULDBLOCK;
+      const std::uint32_t waitMs = TimeLeft(kSendStallMs, lastProgress);
+      if (!noRoom || waitMs == 0 || !WaitForSocket(socket_, true, waitMs)) {
+        // The bytes already taken are reported; -1 only when none went.
+        return sent > 0 ? sent : -1;
+      }
+    }
   }
 
   int Receive(std::uint8_t* buffer, std::size_t capacity) override {
-    if (!WaitForSocket(socket_, false, receiveWaitMs_)) return -1;
-    const int got = recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-    // A 0 from recv, the peer closing the link, passes through unchanged.
-    return got == SOCKET_ERROR ? -1 : got;
+    const Clock::time_point start = Clock::now();
+    std::uint32_t waitMs = receiveWaitMs_;
+    while (waitMs != 0 && WaitForSocket(socket_, false, waitMs)) {
+      const int got = recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+      // A 0 from recv, the peer closing the link, passes through unchanged.
+      if (got != SOCKET_ERROR) return got;
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+      // Reported readable with nothing to read: wait on for the rest of the limit.
+      waitMs = TimeLeft(receiveWaitMs_, start);
+    }
+    return -1;
   }
 
  private:
